The keychain tests judge stored bytes only by what CardEyeKeychain itself reads back, so a class that answered from its own memory would still pass. The direct keychain query should also show the bytes an item holds, and the tests should use it after storing, replacing and deleting, and after refused calls. Please also cover two keys living side by side, a delete attempted while the device is locked, and a device that has not been unlocked since it started. These bytes are user data, so a silent loss or mix-up must fail a test.

The fixture has a helper, storedItem, that asks the platform keychain directly for an item. Its query sets kSecReturnAttributes but does not ask for the secret bytes. The helper can therefore tell a test that an item exists and how it is protected, but not what the item contains. Each check on contents goes through CardEyeKeychain::dataForKey, so the class under test is the only witness to its own writes.

That leaves a gap. Suppose setData kept the bytes in a static map and wrote something different, or stale, to the keychain. After setData(Bytes{9}, "scans"), dataForKey would answer {9} from the map and the present check would pass, even if the keychain still held {1, 2, 3}. With the new check, the direct query would answer {1, 2, 3} and the comparison with {9} would fail. With a correct class both reads give {9}.

The keychain interface already supports this: a query that sets both kSecReturnAttributes and kSecReturnData is answered with one dictionary of the attributes that also carries kSecValueData. So I extend the existing query instead of writing a second one. Two queries would repeat the class, service and account, and they could drift apart. The accessibility check keeps working, because the result is still a dictionary with the same attribute keys.

On top of that I want a small helper, storedBytes, that returns std::optional<Bytes>. That is the shape the tests already compare dataForKey against, so the two kinds of check read alike. It returns std::nullopt when the value is not data, which covers a missing item, because indexing an absent Value gives an absent Value. Calling asData directly in the tests would throw when the item is missing, and a thrown exception is a poorer failure message than a mismatch between two optionals.

In the store-and-replace test I check the stored bytes after the first write and again after the replacement. The replacement also deserves a second look at the accessibility attribute. Today it is checked only for a newly created item, but a replacement may well go through a different keychain operation. The class promises items that are readable only while the device is unlocked and that never move to another device, so kSecAttrAccessibleWhenUnlockedThisDeviceOnly has to hold after both writes.

Two keys at once need a test of their own. If the account were left out of the update or delete query, changing one key could touch the other's item, because updateItems and deleteItems act on every match. I store {1} under "scans" and {2, 0, 3} under "cards", replace the first with {4}, then delete it, and expect "cards" to hold {2, 0, 3} after each step. The zero in the middle is deliberate: it would expose bytes being handled as a terminated string somewhere on the way.

The locked part has two holes. It tries to write an existing key and a new one, but never to delete, although setData with std::nullopt is the only way to delete and would do the most harm if it slipped through. It also uses only LockState::Locked. For a "when unlocked" item, LockedBeforeFirstUnlock must refuse just the same, while an item wrongly stored as "after first unlock" would open under Locked and stay closed before the first unlock. Running the same expectations over both states covers them without a second copy, and SCOPED_TRACE names the state by its number when a check fails.

The direct query cannot be used while the device is locked, because the helper reads any failure as "no item". Inside the loop I therefore restore Unlocked before looking. At that point "scans" must still hold {1}, both through dataForKey and through the direct query, and "new" must have no item at all. The present code checks only that setData for "new" returns false, not that nothing was created. Since each pass ends unlocked with the original item intact, the second state starts from the same situation as the first.

The refused delete rests on the class's stated contract: setData is false when the keychain refuses the lookup for any reason other than a missing item, and a closed item is refused with errSecInteractionNotAllowed. I leave out empty data, because whether an empty vector is kept as an empty item still has to be checked. The comments on the direct query and on the locked device need to mention the bytes and the delete, or they would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Stores byte strings under text keys, reads them back, and replaces and deletes them, then checks
  * the results both through the class itself and by querying the platform keychain directly. The
- * direct query shows what the class does not report: the account name, the accessibility attribute
- * and whether an item exists at all. The lock state is shared by the tests and decides whether
- * calls succeed.
+ * direct query shows what the class does not report: the account name, the accessibility attribute,
+ * the bytes the keychain itself holds and whether an item exists at all. The lock state is shared by
+ * the tests and decides whether calls succeed.
  */
 #include "cardscanner/entry/CardEyeKeychain.h"
 
@@ -23,16 +23,25 @@
   // while locked.
   void TearDown() override { plat::Keychain::setLockState(plat::Keychain::LockState::Unlocked); }
 
-  // The stored item's attributes; absent when there is none.
+  // The stored item's attributes and its data; absent when there is none.
   static plat::Value storedItem(const std::string &key) {
     plat::Value result;
     const plat::Value query = plat::Value::dictionary({{plat::kSecClass, plat::kSecClassGenericPassword},
                                                        {plat::kSecAttrService, "service"},
                                                        {plat::kSecAttrAccount, "cardeye - " + key},
-                                                       {plat::kSecReturnAttributes, true}});
+                                                       {plat::kSecReturnAttributes, true},
+                                                       {plat::kSecReturnData, true}});
     // Any failure reads as "no item", so this is meaningful only while the keychain is unlocked.
     if (plat::Keychain::copyMatching(query, &result) != plat::errSecSuccess) return plat::Value();
     return result;
+  }
+
+  // The bytes the keychain itself holds for the key; none when there is no item.
+  static std::optional<Bytes> storedBytes(const std::string &key) {
+    const plat::Value item = storedItem(key);
+    const plat::Value &data = item[plat::kSecValueData];
+    if (!data.isData()) return std::nullopt;
+    return data.asData();
   }
 
   hbtest::TestEnvironment env_{{.device = true}};
@@ -47,9 +56,14 @@
   const plat::Value item = storedItem("scans");
   ASSERT_TRUE(item.isDictionary());
   EXPECT_EQ(item[plat::kSecAttrAccessible].stringValue(), plat::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+  EXPECT_EQ(storedBytes("scans"), (Bytes{1, 2, 3}));
 
   EXPECT_TRUE(CardEyeKeychain::setData(Bytes{9}, "scans"));
   EXPECT_EQ(CardEyeKeychain::dataForKey("scans"), (Bytes{9}));
+  EXPECT_EQ(storedBytes("scans"), (Bytes{9}));
+  // A replaced item is as closely guarded as a new one.
+  EXPECT_EQ(storedItem("scans")[plat::kSecAttrAccessible].stringValue(),
+            plat::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
 
   // Storing no data is how an item is deleted.
   EXPECT_TRUE(CardEyeKeychain::setData(std::nullopt, "scans"));
@@ -60,18 +74,37 @@
   EXPECT_TRUE(storedItem("other").isAbsent());
 }
 
+TEST_F(CardEyeKeychainTest, ChangingOneKeyLeavesAnotherAlone) {
+  ASSERT_TRUE(CardEyeKeychain::setData(Bytes{1}, "scans"));
+  ASSERT_TRUE(CardEyeKeychain::setData(Bytes{2, 0, 3}, "cards"));
+
+  EXPECT_TRUE(CardEyeKeychain::setData(Bytes{4}, "scans"));
+  EXPECT_EQ(storedBytes("scans"), (Bytes{4}));
+  EXPECT_EQ(storedBytes("cards"), (Bytes{2, 0, 3}));
+
+  EXPECT_TRUE(CardEyeKeychain::setData(std::nullopt, "scans"));
+  EXPECT_EQ(storedBytes("scans"), std::nullopt);
+  EXPECT_EQ(storedBytes("cards"), (Bytes{2, 0, 3}));
+}
+
 TEST_F(CardEyeKeychainTest, NoKeyAndARefusingKeychainAnswerNo) {
   EXPECT_FALSE(CardEyeKeychain::setData(Bytes{1}, std::nullopt));
   EXPECT_EQ(CardEyeKeychain::dataForKey(std::nullopt), std::nullopt);
   ASSERT_TRUE(CardEyeKeychain::setData(Bytes{1}, "scans"));
-  // A locked device keeps the item closed: neither read nor written.
-  plat::Keychain::setLockState(plat::Keychain::LockState::Locked);
-  EXPECT_FALSE(CardEyeKeychain::setData(Bytes{2}, "scans"));
-  EXPECT_FALSE(CardEyeKeychain::setData(Bytes{2}, "new"));
-  EXPECT_EQ(CardEyeKeychain::dataForKey("scans"), std::nullopt);
-  plat::Keychain::setLockState(plat::Keychain::LockState::Unlocked);
-  // The refused write left the old bytes in place.
-  EXPECT_EQ(CardEyeKeychain::dataForKey("scans"), (Bytes{1}));
+  // A locked device keeps the item closed: neither read, written nor deleted.
+  for (const auto state : {plat::Keychain::LockState::Locked, plat::Keychain::LockState::LockedBeforeFirstUnlock}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    plat::Keychain::setLockState(state);
+    EXPECT_FALSE(CardEyeKeychain::setData(Bytes{2}, "scans"));
+    EXPECT_FALSE(CardEyeKeychain::setData(Bytes{2}, "new"));
+    EXPECT_FALSE(CardEyeKeychain::setData(std::nullopt, "scans"));
+    EXPECT_EQ(CardEyeKeychain::dataForKey("scans"), std::nullopt);
+    plat::Keychain::setLockState(plat::Keychain::LockState::Unlocked);
+    // The refused calls left the old bytes in place and created nothing.
+    EXPECT_EQ(CardEyeKeychain::dataForKey("scans"), (Bytes{1}));
+    EXPECT_EQ(storedBytes("scans"), (Bytes{1}));
+    EXPECT_TRUE(storedItem("new").isAbsent());
+  }
 }
 
 }  // namespace
